The tests for the ESR check digit, the canton names, the archive tables' column counts and the stored dates each run many cases inside one test function. The first wrong case ends that function and hides the cases after it. A wrong canton name even skips the checks of the canton lists and of the postal code file. In the looped checks, the failure doesn't say which input was wrong. I want each of these cases reported separately under a readable name, with all present checks kept. Please also cover a leading zero in the check digit, a canton code given as input, and 29 February in leap and common years.

The weakness is already written down in the comment above `TestHelpers`: a failed check returns from its slot, so the checks after it don't run. `QCOMPARE` works that way in Qt Test. It is harmless for a slot with one or two checks, but it costs information where a slot holds a whole table of independent inputs.

Three places have such a table in a loop. `checkDigit` walks a list of digit strings, `cantons` walks a list of names, and `tableTexts` walks a list of table names with their column counts. In each loop the comparison is written with `c.first` and `c.second`, so the failure message shows these expressions and the two compared values, but not the input that produced them.

The check digit shows how little that can tell. The inputs "1" and "12" both expect 1. If `esrCheckDigit` returned 3 for "12", the present loop would report an actual value of 3 against an expected value of 1, which fits either input. It would then leave the slot before it reached "123456789", so I couldn't tell whether longer inputs were affected too.

The canton names have the same ambiguity, because "Fribourg" and "Freiburg" both expect "FR", and "Wallis" and "Valais" both expect "VS". Here the early return also does more damage. After the loop, the same slot checks the size and last entry of `cantonCodes()` and the size of `trustCenterList()`, and then writes a `plz_kt.txt` for `cantonForPostalCode`. None of that depends on `cantonCode`, yet a single wrong name keeps all of it from running.

`dates` has no loop, and its messages do contain the literal input. It still puts six independent conversions one after another. If the form yyyyMMdd broke, the first comparison would fail, and I would learn nothing about the dotted form or about the rejected dates. Those are the facts I would want next when tracing such a fault.

Qt Test already has the right tool, and the class uses it for `rounding`: a slot ending in `_data` fills named rows, and the test slot runs once per row. So I give `checkDigit`, `cantons` and `dates` such a companion and move the column counts into a new pair, `columnCounts_data` and `columnCounts`. A failure then carries the row's tag, and the remaining rows still run.

I considered keeping the loops and using `QVERIFY2` with a message that contains the input. That would name the wrong case, but it would still return at the first failure, and I would have to format the actual and expected values by hand. Collecting failures in a list and comparing the list at the end would be machinery of my own for something the framework does already.

With rows, the same imagined fault reads differently. If `esrCheckDigit` returned 3 for "12", the row tagged "12" would fail with 3 against 1, while the rows "1" and "123456789" would report their own results. With a correct helper the values are the same as today: 0 for empty input, 1 for "12" and 4 for "123456789".

The checks that follow the canton loop don't belong to any row, and leaving them in the slot would repeat them for every name. I therefore put the list sizes into `cantonLists` and the postal code file into `postalCodes`. I keep the slot names apart from the helper names on purpose: a slot called `cantonCodes` would hide the free function of that name inside the class, and the calls there would find the slot instead. The temporary folder moves along with the postal code checks, since only they use it.

In `tableTexts` I leave the size check of 33 for `r_vesk` where it is. It runs before `r.first()` and `r.last()`, so it also protects these two calls from an empty list. Only the five looped counts move out, and they keep their values, from 4 for `r_opt_vesk` to 162 for `r_patienten_1_vesk`.

The rows also make it cheap to add a few cases that follow from known behaviour. For the check digit I add "0123456789". The input "0" gives 0, so a leading zero leaves carry 0 and the remaining digits start as they would without it. The result must therefore equal the 4 of "123456789". For the cantons I add "ZH", because `cantonCode` is documented to take a name or a code and to return the two-letter code.

For the dates I add both sides of the leap year rule. "20240229" is a real day and must become "2024-02-29T00:00:00", while "20230229" must give an empty text, just as "20260231" does now. The existing cases only use 31 February, which no year has, so a check that allowed 29 days in every February would pass them. The seven-digit "2026110" keeps its row, because it guards against reading the text as 2026-11-10.

Some details need care in the conversion. The column types have to match the `QFETCH` calls, so the digits go in as explicit `QByteArray` values, because a bare literal in a row is meant for a `QString` column, as `rounding_data` uses it. I choose plain ASCII tags, so the row for " Zürich " is tagged "Zuerich", and the tags also say when blanks surround the name. The inputs themselves keep their blanks and umlauts, since trimming is part of what they test.

Finally, the class comment has to change, because it says that `rounding_data` is the one exception to the independence of the slots. It should describe the `_data` convention in general and say that a failed row doesn't stop the others. The helpers stay untouched, so what these tests pin down is the behaviour the program should already have. The new slots need no registration of their own, because Qt Test finds private slots through the meta-object of the registered class.

@@ -14,22 +14,35 @@
 
 // Pins the text and number conversions used for invoices to fixed input and output pairs. Qt Test
 // runs the private slots as separate test functions. The class has no fields, so no slot relies on
-// another, except that rounding_data supplies the rows for rounding. Where a helper reads a file,
-// the slot first writes a small one into a temporary folder and passes its path. A failed check
-// returns from its slot, so the checks after it there don't run.
+// another, except that a slot ending in _data supplies the rows for the slot named before that
+// ending. Where a helper reads a file, the slot first writes a small one into a temporary folder
+// and passes its path. A failed check returns from its slot, so the checks after it there don't
+// run; the other rows of a table still do, which is why independent cases are kept as rows.
 class TestHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void checkDigit()
-    {
+    void checkDigit_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("expected");
         // The digits agree with the recursive modulo 10 scheme: "1" leaves carry 9, then 9 + 2 =
         // 11 has units digit 1 and leaves 9 again, so both "1" and "12" end in 10 - 9 = 1. Empty
         // input gives 0.
-        const QList<QPair<QByteArray, int>> cases = {{"", 0}, {"0", 0}, {"1", 1}, {"12", 1}, {"123456789", 4}};
-        for (const auto &c : cases)
-            QCOMPARE(esrCheckDigit(c.first), c.second);
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("12") << QByteArray("12") << 1;
+        QTest::newRow("123456789") << QByteArray("123456789") << 4;
+        // A leading 0 leaves carry 0, so the digits after it count as if it weren't there.
+        QTest::newRow("0123456789") << QByteArray("0123456789") << 4;
+    }
+    void checkDigit()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, expected);
+        QCOMPARE(esrCheckDigit(digits), expected);
     }
 
     void rounding_data()
@@ -76,21 +89,45 @@
         QCOMPARE(normaliseAhvNumber(QStringLiteral("   ")), QString());
     }
 
-    void cantons()
-    {
+    void cantons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
         // Names are trimmed, and one without a match comes back as it is: "Basel" isn't taken for
         // Basel-Land.
-        const QList<QPair<QString, QString>> cases = {
-            {" Zürich ", "ZH"},   {"Basel-Land", "BL"}, {"Basel", "Basel"}, {"Fribourg", "FR"},
-            {"Freiburg", "FR"},   {"Graubünden", "GR"}, {"Grisons", "Grisons"}, {"Wallis", "VS"},
-            {"Valais", "VS"},     {"Waadt", "VD"},      {"Appenzell Innerrhoden", "AI"},
-            {"Liechtenstein", "Liechtenstein"}, {" St. Gallen ", "SG"}, {"", ""}};
-        for (const auto &c : cases)
-            QCOMPARE(cantonCode(c.first), c.second);
+        QTest::newRow("Zuerich in blanks") << " Zürich " << "ZH";
+        QTest::newRow("Basel-Land") << "Basel-Land" << "BL";
+        QTest::newRow("Basel") << "Basel" << "Basel";
+        QTest::newRow("Fribourg") << "Fribourg" << "FR";
+        QTest::newRow("Freiburg") << "Freiburg" << "FR";
+        QTest::newRow("Graubuenden") << "Graubünden" << "GR";
+        QTest::newRow("Grisons") << "Grisons" << "Grisons";
+        QTest::newRow("Wallis") << "Wallis" << "VS";
+        QTest::newRow("Valais") << "Valais" << "VS";
+        QTest::newRow("Waadt") << "Waadt" << "VD";
+        QTest::newRow("Appenzell Innerrhoden") << "Appenzell Innerrhoden" << "AI";
+        QTest::newRow("Liechtenstein") << "Liechtenstein" << "Liechtenstein";
+        QTest::newRow("St. Gallen in blanks") << " St. Gallen " << "SG";
+        QTest::newRow("empty") << "" << "";
+        // A code stands for itself.
+        QTest::newRow("ZH") << "ZH" << "ZH";
+    }
+    void cantons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(cantonCode(name), code);
+    }
+
+    void cantonLists()
+    {
         QCOMPARE(cantonCodes().size(), 27);
         QCOMPARE(cantonCodes().last(), QStringLiteral("LI"));
         QCOMPARE(trustCenterList().size(), 12);
-
+    }
+
+    void postalCodes()
+    {
         QTemporaryDir dir;
         QFile plz(dir.filePath(QStringLiteral("plz_kt.txt")));
         QVERIFY(plz.open(QIODevice::WriteOnly));
@@ -116,17 +153,29 @@
         QCOMPARE(therapistSetting(QStringLiteral("other"), QStringLiteral("7"), ini), QStringLiteral("7"));
     }
 
+    void columnCounts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        QTest::newRow("r_opt_vesk") << "r_opt_vesk" << 4;
+        QTest::newRow("r_rechpos_1_vesk") << "r_rechpos_1_vesk" << 35;
+        QTest::newRow("r_patienten_1_vesk") << "r_patienten_1_vesk" << 162;
+        QTest::newRow("r_therapeuten_1_vesk") << "r_therapeuten_1_vesk" << 27;
+        QTest::newRow("r_zahler_1_vesk") << "r_zahler_1_vesk" << 21;
+    }
+    void columnCounts()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        QCOMPARE(tableColumnNames(table).size(), count);
+    }
+
     void tableTexts()
     {
         const QStringList r = tableColumnNames(QStringLiteral("r_vesk"));
         QCOMPARE(r.size(), 33);
         QCOMPARE(r.first(), QStringLiteral("nr"));
         QCOMPARE(r.last(), QStringLiteral("bezahlt_ok"));
-        const QList<QPair<const char *, int>> counts = {{"r_opt_vesk", 4}, {"r_rechpos_1_vesk", 35},
-                                                        {"r_patienten_1_vesk", 162}, {"r_therapeuten_1_vesk", 27},
-                                                        {"r_zahler_1_vesk", 21}};
-        for (const auto &c : counts)
-            QCOMPARE(tableColumnNames(QLatin1String(c.first)).size(), c.second);
         QVERIFY(!tableColumnNames(QStringLiteral("r_therapeuten_1_vesk")).contains(QStringLiteral("nif")));
         // Table names match exactly: other case or a leading space gives empty SQL.
         QCOMPARE(createTableSql(QStringLiteral("R_VESK")), QString());
@@ -152,16 +201,27 @@
         QCOMPARE(Z5::cleanPrefix(QStringLiteral("_a_")), QStringLiteral("a_"));
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // Both yyyyMMdd and dd.MM.yyyy are accepted and come out as midnight of that day.
+        QTest::newRow("yyyyMMdd") << "19650302" << "1965-03-02T00:00:00";
+        QTest::newRow("dd.MM.yyyy after a blank") << " 02.03.1965" << "1965-03-02T00:00:00";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("31.02.1965") << "31.02.1965" << QString();
+        // Seven digits are no date (not 2026-11-10), nor is a day the calendar lacks.
+        QTest::newRow("seven digits") << "2026110" << QString();
+        QTest::newRow("20260231") << "20260231" << QString();
+        // 29 February exists in leap years only.
+        QTest::newRow("leap year") << "20240229" << "2024-02-29T00:00:00";
+        QTest::newRow("common year") << "20230229" << QString();
+    }
     void dates()
     {
-        // Both yyyyMMdd and dd.MM.yyyy are accepted and come out as midnight of that day.
-        QCOMPARE(Z5::xmlDate(QStringLiteral("19650302")), QStringLiteral("1965-03-02T00:00:00"));
-        QCOMPARE(Z5::xmlDate(QStringLiteral(" 02.03.1965")), QStringLiteral("1965-03-02T00:00:00"));
-        QCOMPARE(Z5::xmlDate(QString()), QString());
-        QCOMPARE(Z5::xmlDate(QStringLiteral("31.02.1965")), QString());
-        // Seven digits are no date (not 2026-11-10), nor is a day the calendar lacks.
-        QCOMPARE(Z5::xmlDate(QStringLiteral("2026110")), QString());
-        QCOMPARE(Z5::xmlDate(QStringLiteral("20260231")), QString());
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(Z5::xmlDate(stored), expected);
     }
 };
 
